Asking whether the window manager supports a feature has a side effect on error checking. If the window manager has died and its check window is gone, the lookup draws a BadWindow error, and the next SyncError reports it to a caller who asked about its own requests. That caller may then give up on work that succeeded. Errors from the lookup should stay out of SyncError, while errors from other requests are still reported, even when they arrive during the lookup. Also, a _NET_SUPPORTED list longer than 4096 atoms is cut short without notice; it should count in full.

The error handler records the first X error it sees in firstError, whatever request caused it, and SyncError returns that code and clears it. This works as long as every error comes from a request whose outcome somebody wants to know. The lookup of the window manager's capabilities breaks that assumption, because it deliberately asks about a window that may no longer exist.

The root property _NET_SUPPORTING_WM_CHECK outlives a manager that crashed. ReadWmSupported takes the window it names and calls WindowProperty on it to see whether it still names itself. If the window is gone, the server answers BadWindow. WindowProperty handles this properly and returns 0, but OnXError has already stored the code in firstError, and it stays there until somebody calls SyncError.

Take a stale root property that names window 0x1400001, already destroyed, and firstError at 0. Today WmSupports returns false, which is right, but the following SyncError returns 3, the code of BadWindow. The stored-image code treats a non-zero result as the server being out of memory and falls back to keeping its own pixels; unless it clears the record just before its requests, it would do so here for no reason. The tray code clears the record before each guarded section, so it is probably safe. With the new code the lookup still answers false, and SyncError returns 0.

The simplest remedy would be to save firstError before the lookup and put it back afterwards. That loses real errors. Requests without a reply are buffered, and their errors come in whenever the connection is next read, which can easily be while the lookup waits for its first property reply. Restoring the old value would wipe out such an error, and its owner would be told that all went well.

Calling SyncError at the start of the lookup is no better, since it would consume an error that belongs to someone else. An XSync before and after, combined with save and restore, would be correct, but it costs two extra round trips per lookup. The protocol already carries what is needed: each error event has the serial of the request that caused it.

So I introduce a small scoped class, Probe, which notes NextRequest when it starts. OnXError asks it whether the error's serial is at or after that number and, if so, leaves firstError alone. If the probe starts at serial 205 and a BadAlloc arrives for request 200, that error is recorded as before; a BadWindow for request 206 is not. NextRequest is a macro over the display structure, as DefaultScreen is, so the dlopen forwarding layer needs no new function.

The serial is an unsigned long, which has 32 bits on some targets and can then wrap. A plain comparison would go wrong near the wrap, so the check takes the unsigned difference and looks at its sign as a long. That is right as long as the two serials are less than half the range apart, which holds for requests still in flight.

A probe must not end before its errors have arrived. XSelectInput on the check window has no reply, so its BadWindow could arrive late, but the lookup always calls WindowProperty right after it, and that waits for a reply. By then the errors of earlier requests have been processed. Each way out of ReadWmSupported follows a request with a reply, so no extra sync is needed, and the class comment states this rule for later users. Both atoms are looked up before the probe starts, so that an interning request, should one be needed, falls outside it.

Two probes at once are not supported, since the class keeps a single pointer to the running one. Nothing inside the lookup starts another, and a stack of probes would be machinery without a user. The debug output under P1_X11_DEBUG still prints these errors, because somebody tracing the traffic wants to see them; only the record behind SyncError changes.

The other weakness is in the read of _NET_SUPPORTED. It asks for 4096 items and receives the count of remaining bytes in after, but never looks at it. Suppose a manager lists 5000 atoms with _NET_WM_MOVERESIZE at position 4500. Today WmSupports says false for it, although the manager announces it. Such a list is unusual, but the answer is wrong without any sign of it.

Fetching the rest from an offset and appending it is the obvious approach, but the manager could replace the property between two parts, and the result would mix two lists. If the property shrank below the offset, the server would even answer BadValue. Instead I ask again from the start with a length grown by what was left, so the value I keep always comes from one reply. In the example the first reply leaves 3616 bytes, which is 904 items, and the second request asks for 5000. A list of up to 4096 atoms still takes a single request, as now.

Both property reads go through one helper, ReadItems, since they share the same checks of type, format and status. It sets Left only when type and format match. That matters because a type mismatch returns no items but reports the full length as remaining, and a loop trusting that number would never finish. WindowProperty keeps its meaning: it asks for one item and returns it, or 0 when the property is missing or of the wrong type. The request for a single window does not grow, even if the property holds more.

From outside, WmSupports differs only for lists beyond 4096 atoms, and SyncError differs only in leaving out errors of the lookup. Its declared contract speaks of the first error since the previous call, and I read that as errors of the callers' requests, so I add a comment where the value is taken. The order of the lookup stays: the root is watched before anything is read, and the check window is verified again after selecting on it.

A test needs a server without a running manager. It should name a destroyed window on the root, call WmSupports, and expect false followed by a SyncError of 0. It should then send a faulty request of its own without syncing, trigger a fresh lookup, and expect SyncError to return that request's code, which a save-and-restore solution would fail. A third case sets a live check window that names itself and a list of 5000 atoms, and asks for one near each end and one past position 4096.

@@ -1,6 +1,7 @@
 // The X connection and the one dispatch table of the X11 back end.
 // Supports: one display, the default screen, atoms interned in one round trip at
-// start-up, non-fatal X errors, EWMH capability checks against a live window manager.
+// start-up, non-fatal X errors (those drawn by looking for a window manager that is
+// gone are kept from SyncError), EWMH capability checks against a live window manager.
 // The server going away (killed, the session's end) ends the program through the
 // loop (posix::EndWithFault), its forms torn down as on any other end.
 // Does not: reconnect after the server goes away, use more than one screen.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "os/posix/EventLoop.h"
 #include "os/posix/Instance.h"
@@ -23,10 +26,34 @@
 
 namespace {
 
-int firstError = 0;  // since the last SyncError
+int firstError = 0;  // since the last SyncError, a Probe's errors left out
+
+// Requests about a window of another client, which may be gone by now. An error
+// they draw is the answer to a question, not a fault: it is kept from SyncError,
+// whose callers ask about requests of their own. Told apart by serial, since the
+// error of an earlier request may come in while the probe waits for a reply.
+// The last request of a probe must be one with a reply: the errors of those before
+// it have come by then. One probe at a time.
+class Probe {
+ public:
+  explicit Probe(::Display* dpy) : first_(NextRequest(dpy)) { running_ = this; }
+  ~Probe() { running_ = nullptr; }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Whether `e` was drawn by a request of the probe running now.
+  static bool Owns(const XErrorEvent& e) {
+    // By the difference: serials wrap where an unsigned long has 32 bits.
+    return running_ && static_cast<long>(e.serial - running_->first_) >= 0;
+  }
+
+ private:
+  unsigned long first_;  // the serial of its first request
+  inline static Probe* running_ = nullptr;
+};
 
 int OnXError(::Display* dpy, XErrorEvent* e) {
-  if (firstError == 0) firstError = e->error_code;
+  if (firstError == 0 && !Probe::Owns(*e)) firstError = e->error_code;
   if (std::getenv("P1_X11_DEBUG")) {
     char text[128];
     XGetErrorText(dpy, e->error_code, text, sizeof text);
@@ -134,19 +161,47 @@
 
 namespace {
 
-// The window named by `prop` on `w`, or 0.
-::Window WindowProperty(::Display* dpy, ::Window w, Atom prop) {
-  Atom type = None;
+// The value of a property of 32-bit items, or the start of it.
+struct Items {
+  std::vector<unsigned long> Values;  // Xlib gives each 32-bit item as a long
+  unsigned long Left = 0;             // how many more the property holds
+};
+
+// Up to `length` items of `prop` on `w`, in one reply. None, and none left, when the
+// property is missing or not one of 32-bit items of `type`, or the window is gone.
+Items ReadItems(::Display* dpy, ::Window w, Atom prop, Atom type, long length) {
+  Items items;
+  Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  ::Window result = 0;
-  if (XGetWindowProperty(dpy, w, prop, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+  if (XGetWindowProperty(dpy, w, prop, 0, length, False, type, &actual, &format, &count, &after, &data) ==
           Success &&
-      type == XA_WINDOW && format == 32 && count == 1)
-    result = reinterpret_cast<unsigned long*>(data)[0];
+      actual == type && format == 32) {
+    const auto* list = reinterpret_cast<unsigned long*>(data);
+    items.Values.assign(list, list + count);
+    items.Left = after / 4;  // `after` is in bytes of the protocol, 4 to an item
+  }
   if (data) XFree(data);
-  return result;
+  return items;
+}
+
+// The window named by `prop` on `w`, or 0.
+::Window WindowProperty(::Display* dpy, ::Window w, Atom prop) {
+  const Items items = ReadItems(dpy, w, prop, XA_WINDOW, 1);
+  return items.Values.empty() ? 0 : items.Values.front();
+}
+
+// All items of `prop` on `w`, however many. A value longer than asked for is read
+// again from its start, not continued: its owner may replace it between two
+// requests, and the parts would then be of different values.
+std::vector<unsigned long> WholeProperty(::Display* dpy, ::Window w, Atom prop, Atom type) {
+  long length = 4096;  // enough for one round trip with any usual window manager
+  for (;;) {
+    Items items = ReadItems(dpy, w, prop, type, length);
+    if (items.Left == 0) return std::move(items.Values);
+    length += static_cast<long>(items.Left);
+  }
 }
 
 }  // namespace
@@ -167,23 +222,17 @@
   // any window by now, even one of ours, whose event mask selecting would replace:
   // select only on a window that names itself, then make sure it still lives.
   const Atom check = A("_NET_SUPPORTING_WM_CHECK");
+  const Atom supported = A("_NET_SUPPORTED");
+  // The window may be gone, or go at any point below; each way out of here comes
+  // after a property read, so the probe has seen all its errors when it ends.
+  Probe probe(dpy_);
   const ::Window wm = WindowProperty(dpy_, root_, check);
   if (!wm || wm == root_ || WindowProperty(dpy_, wm, check) != wm) return;
   XSelectInput(dpy_, wm, StructureNotifyMask);  // anew: a new manager's window may reuse an old id
   wmCheck_ = wm;
   if (WindowProperty(dpy_, wm, check) != wm) return;
 
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy_, root_, A("_NET_SUPPORTED"), 0, 4096, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      type == XA_ATOM && format == 32) {
-    const auto* list = reinterpret_cast<unsigned long*>(data);
-    wmSupported_.assign(list, list + count);
-  }
-  if (data) XFree(data);
+  wmSupported_ = WholeProperty(dpy_, root_, supported, XA_ATOM);
 }
 
 void Display::Watch(::Window w, std::function<void(XEvent&)> handler) {
@@ -211,6 +260,7 @@
 
 int Display::SyncError() {
   XSync(dpy_, False);
+  // Only errors of the callers' own requests get here: OnXError leaves out a Probe's.
   int e = firstError;
   firstError = 0;
   return e;
